Signing out or deleting the account can hang on the network. The session end awaits the push registration stop and the device presence stop with no time limit. If the server never answers either of them, the session end never finishes, and the account's data stays on the device.

Give each of these two waits a limit of a few seconds. When a wait runs out, log it and let the session end carry on in its usual order. The stop itself should still run to its end. Stops that finish or fail in time should behave as they do today.

The session end runs as one coroutine that takes its steps in sequence. Most steps go through `attempt`, which awaits the step, logs an exception under the step's label and returns false. That covers a step that fails. It does not cover a step that never ends, because `co_await std::move(step)` has no limit of its own, and neither do its callers.

Two of the steps depend on somebody else's answer. `push->stop(sessionToken(), accountWorkspaceId(), true)` is given the session token, so it almost certainly talks to a server. `m_devicePresence->stop()` probably reports that this device is gone. Either stop may have a request timeout inside it, which still has to be checked, but nothing in the session end guarantees one.

The consequence is worse than a slow sign-out. The file's opening comment promises that nothing of the old account survives, and yet the steps that remove the account come after these waits. The auth repository also awaits the session end before the session goes. An unanswered goodbye therefore blocks both the local deletion and the sign-out. If the person quits the application while it hangs, the rows are probably still on disk.

Take a push stop whose answer never arrives. Under the present lines, the coroutine suspends inside `attempt` with the label "push" and never resumes, so the device presence stop that follows is not even started. With a limit of 5000 ms, the wait ends as late after about five seconds, a line is logged under "push", and device presence is stopped once the push inbox has been. If that stop hangs as well, it costs another five seconds or so, and then the session end moves on.

Moving the local deletion ahead of the remote goodbyes would also get the account's data off the device, but I reject it. The fixed order is the stated design of this file, and deleting rows while services are still running invites them to write new ones. Using `fireAndForget` for both stops would keep the order, but it would give up the wait in the normal case, where the answer arrives quickly and it is better to have it before the session goes. A bounded wait keeps both the order and the normal behaviour.

`SharedResult` is the obvious existing tool, but it finishes only when its own task finishes, so it cannot express "the step or the clock, whichever comes first". I need a small awaitable that two parties can end. `StepWait` holds a shared state with a `StepEnd` and one coroutine handle. Its `finish` accepts the first end, ignores any later one and resumes the waiter. It follows the shape of `SharedResult`, with a nested `Awaiter` returned from a member `operator co_await`, and I await it as a named variable, so it should fit the QCoro task type in the same way.

`attemptWithin` then combines the pieces. It starts the step through `tellStepEnd`, which reuses `attempt` and reports done or failed. If the step is still running, it arms a `QTimer::singleShot` that reports late. Reusing `attempt` means that a failing step is logged exactly as before, with the same label and the original exception. Only the late case needs a message of its own, and it goes through the same `detail::logDetachedFailure`.

A coroutine cannot safely be cut off from outside while it is suspended, so a late step is not cancelled. It runs on, detached, and if it fails at 7000 ms, `attempt` still logs that failure after the time-limit line. This suits the push stop in particular: the token and the workspace id are passed as arguments when the stop is called, so the request should not need the session to exist afterwards.

The ordinary paths hardly change. A stop that ends after 300 ms reports done, and the session end resumes at that moment. The timer still fires at about 5000 ms, finds `isOver()` true and does nothing. A stop that completes without suspending ends the wait before it is awaited, so no timer is armed and `await_ready` answers true. A stop that throws after 300 ms is logged once and the next step runs, as now.

Lifetime needs some care, because the root can be destroyed during the wait. The timer callback and the running step hold copies of `StepWait` and never touch the root. When the session end resumes, its existing check `if (!self || self->m_disposed)` is the first thing it does, and it returns there. `finish` does not touch the state again after resuming the waiter, so it does not matter if the waiting coroutine finishes and frees its own copy during that call.

The limit applies to both places where the session end stops device presence: the normal path, and the branch taken when `m_sessionStarted` is false. In that branch only the account itself still has to go, so a hang there would be just as harmful. Every other step that goes through `attempt` keeps the plain `attempt`. Where later steps rely on a service having really stopped, moving on early would trade a hang for a race, and I do not want that for anything that touches the database. The comment on `attempt` now states this distinction.

I choose five seconds per step because a healthy but slow mobile connection should still get its goodbye through, while ten seconds in the worst case is tolerable for a sign-out. One budget shared by both steps would shorten that worst case, but a slow push stop could then leave device presence no time at all. `exitQuietLimit` stays separate, since it governs quitting and the account's storage work, not the server.

One risk remains. If somebody signs in again while an old stop is still running late, that stop overlaps with the new start of the same service. The push registration and the presence controller probably handle this, because a stop can already overlap other work there, but it should be checked in both. A push registration that was never withdrawn is no new state: it is also what a failed stop leaves behind today.

A test should use a presence or push stop that never completes, end the session, and expect the session end to finish shortly after the limit with the account's rows gone. A second case should let the stop fail at once and expect the session end to finish well before the limit. A third should destroy the root while a stop hangs, let the limit pass and expect no access to the dead object. Since the limit is a constant in this file, the first and third cases take about five real seconds each.

@@ -1,7 +1,9 @@
 // The three ways out: the session ends (sign-out or account deletion), an
 // updater asks the application to stop, or the process closes the root.
 // Each stops the services in a fixed order so that nothing of the old
-// account survives and the database stays consistent.
+// account survives and the database stays consistent. A step of the session
+// end that needs the server's answer gets a limited time, so that an
+// unreachable server cannot keep the account's data on this device.
 
 #include "velmorix_app_state.h"
 
@@ -17,6 +19,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +35,10 @@
 
 // How long quitting waits for the account's storage work in flight.
 constexpr std::chrono::milliseconds exitQuietLimit{2000};
+
+// How long the session end waits for one step that needs the server's
+// answer; the step itself runs on after that.
+constexpr std::chrono::milliseconds serverStepLimit{5000};
 
 QCoro::Task<void> nothing() {
     co_return;
@@ -40,7 +54,9 @@
 }
 
 // One step of the session end: a failure is logged and the next step runs,
-// so a failed delete never leaves the account's rows behind.
+// so a failed delete never leaves the account's rows behind. It waits for as
+// long as the step takes, which later steps may rely on; a step that only
+// tells the server goodbye goes through `attemptWithin`.
 template<typename T> QCoro::Task<bool> attempt(QCoro::Task<T> step, QString label) {
     try {
         co_await std::move(step);
@@ -49,6 +65,66 @@
         detail::logDetachedFailure(label, std::current_exception());
         co_return false;
     }
+}
+
+// How the wait for a step ended.
+enum class StepEnd { running, done, failed, late };
+
+// The end of one step, told by whichever comes first: the step itself or its
+// time limit. Copies share one state; one coroutine waits for it.
+class StepWait {
+    struct State {
+        StepEnd end = StepEnd::running;
+        std::coroutine_handle<> waiter;
+    };
+
+public:
+    struct Awaiter {
+        std::shared_ptr<State> state;
+        bool await_ready() const noexcept { return state->end != StepEnd::running; }
+        void await_suspend(std::coroutine_handle<> h) { state->waiter = h; }
+        StepEnd await_resume() const noexcept { return state->end; }
+    };
+
+    Awaiter operator co_await() const { return Awaiter{m_state}; }
+
+    [[nodiscard]] bool isOver() const { return m_state->end != StepEnd::running; }
+
+    // Only the first end counts; it resumes the waiter.
+    void finish(StepEnd end) const {
+        if (isOver())
+            return;
+        m_state->end = end;
+        if (m_state->waiter)
+            std::exchange(m_state->waiter, {}).resume();
+    }
+
+private:
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Runs the step to its end, also past its limit, and tells `wait`.
+template<typename T>
+QCoro::Task<void> tellStepEnd(QCoro::Task<T> step, QString label, StepWait wait) {
+    const bool done = co_await attempt(std::move(step), std::move(label));
+    wait.finish(done ? StepEnd::done : StepEnd::failed);
+}
+
+// Like `attempt`, but waits no longer than `limit`: a late step is logged and
+// left running, and the next step runs.
+template<typename T>
+QCoro::Task<bool> attemptWithin(std::chrono::milliseconds limit, QCoro::Task<T> step,
+                                QString label) {
+    StepWait wait;
+    fireAndForget(tellStepEnd(std::move(step), label, wait), label);
+    if (!wait.isOver())
+        QTimer::singleShot(limit, [wait] { wait.finish(StepEnd::late); });
+    const StepEnd end = co_await wait;
+    if (end == StepEnd::late) {
+        const std::runtime_error late("not finished within its time limit; no longer waited for");
+        detail::logDetachedFailure(label, std::make_exception_ptr(late));
+    }
+    co_return end == StepEnd::done;
 }
 
 QCoro::Task<bool> quietOf(std::shared_ptr<CacheDatabase> database) {
@@ -97,7 +173,8 @@
         // Device presence: stop. Profile: clear. Workspace invitation inbox:
         // dismiss. Attachment downloader: forget its memory.
         if (m_devicePresence) {
-            co_await attempt(m_devicePresence->stop(), u"device presence stop"_s);
+            co_await attemptWithin(serverStepLimit, m_devicePresence->stop(),
+                                   u"device presence stop"_s);
             if (!self || self->m_disposed)
                 co_return;
         }
@@ -135,7 +212,9 @@
     if (m_pushStarted) {
         m_pushStarted = false;
         if (FirebasePushRegistration *push = m_dependencies.pushRegistration) {
-            co_await attempt(push->stop(sessionToken(), accountWorkspaceId(), true), u"push"_s);
+            // The token is read now, while the session is still in place.
+            auto stopping = push->stop(sessionToken(), accountWorkspaceId(), true);
+            co_await attemptWithin(serverStepLimit, std::move(stopping), u"push"_s);
             if (!self || self->m_disposed)
                 co_return;
         }
@@ -149,9 +228,10 @@
     // 7. Call: leave, disposed (joins the leave step 1 started).
     if (m_gazeboCall)
         fireAndForget(m_gazeboCall->leave(GazeboLeaveReason::disposed), u"call leave"_s);
-    // 8. Device presence: stop.
+    // 8. Device presence: stop, waiting no longer than the limit.
     if (m_devicePresence) {
-        co_await attempt(m_devicePresence->stop(), u"device presence stop"_s);
+        co_await attemptWithin(serverStepLimit, m_devicePresence->stop(),
+                               u"device presence stop"_s);
         if (!self || self->m_disposed)
             co_return;
     }
